The log viewer shows the file as it was when the dialog opened, so lines written to the log since then do not appear. Let F5 re-read the log in place, without losing the reader's position, and follow the end when the caret is there.

The viewer displays the contents that OpenFile read, and the shortcut connected just above the caret handler only repeats a search. According to the file's opening comment, ClearLogFile also opens the file again, but it empties the file first, which is no use to someone who wants to watch the log grow. Anyone who wants to see newer lines therefore has to close the dialog and open it again. The scheduler page opens a server's RIBO.LOG this way, and that log probably keeps growing while it is being read.

I add a QAction on F5 that calls OpenFile with FFileName, so reading, the size label, the button states and the error messages all keep going through the existing path. OpenFile leaves the caret at the end of the text. That suits someone watching the tail, but it would throw out a reader who is in the middle of the log. So I record atEnd() and position() before the reload and put the caret back only when it was not at the end. I take the position as a plain int because a saved QTextCursor would be adjusted when the document's text is replaced. A timer could do the same job, but it would change the text under a selection or a search without being asked.

Take a text of 1000 characters with the caret at 120, to which the server then adds 200 characters. At present F5 does nothing here and the new text stays unseen. With the change the viewer holds 1200 characters and the caret is at 120 again. If the caret was at 1000, it ends up at 1200. If the log has been emptied in the meantime, qMin gives 0, so setPosition never receives a position beyond the text.

When FFileName is empty the action does nothing. After a failed open it tries the same name again, which helps with a log that does not exist yet. If the reload fails, OpenFile's result stands and the caret is left alone. A selection is not restored, only the caret, so a backward search repeated after F5 can land on the same match again. Tests should pin down the caret in the middle, the caret at the end, a file that has become shorter, and F5 before any file is opened.

@@ -3,7 +3,8 @@
  * bytes through ReadWhole and hands them to ShowFile, which sets the text, the size and the state
  * of Clear and Find together, so that they cannot disagree. ClearLogFile empties the file last
  * given to OpenFile and opens it again, so the view shows what is really on the disk. Find stores
- * the text and flags that FindNext uses, which lets F3 repeat a search without the dialog.
+ * the text and flags that FindNext uses, which lets F3 repeat a search without the dialog. F5 opens
+ * the same file again and puts the caret back where it was; a caret at the end goes to the new end.
  */
 #include "plugins/toolpage/FileViewForm.h"
 
@@ -121,6 +122,22 @@
             FindNext();
     });
     connect(FViewer, &QPlainTextEdit::cursorPositionChanged, this, &TFileViewForm::ShowCaret);
+
+    auto *reloadAction = new QAction(this);
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reloadAction);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        if (FFileName.isEmpty())
+            return;
+        const bool atEnd = FViewer->textCursor().atEnd();
+        const int position = FViewer->textCursor().position();
+        if (!OpenFile(FFileName) || atEnd)
+            return;
+        // OpenFile left the caret at the end, which bounds the old place if the log got shorter.
+        QTextCursor caret = FViewer->textCursor();
+        caret.setPosition(qMin(position, caret.position()));
+        FViewer->setTextCursor(caret);
+    });
 
     new platform::FormStateKeeper(this, QStringLiteral("Dialogs\\FileViewForm"));
     // Must come after the widgets are made, since it writes to them; a new dialog starts in the
